The editor session tests do not cover a file that can be loaded but cannot be saved into. Nothing checks what the user is told, or whether the edits survive, when Save meets a read-only file, a folder under the name, a file that has become too short or a failed read. A Load whose read fails is not covered either, and the test that compares Open with Load does not check which problem is reported. Please cover these cases, including a file that becomes unusable while Save's question is open, so that lost edits or a wrong message would be noticed.

The fixture's PutSaveState builds the bytes of a state and hands them over with files.Put(name, {bytes}). MemoryFileAccess::Entry has a read_only member that defaults to false, so a state made this way is always writable. A test that uses this helper therefore cannot express the ordinary case of a state that the user may read but not write.

That case matters because Load and Save open the file differently. FileOpenMode::kRead is documented as enough to load, and a read-only file opens with it, while Save needs kReadWrite. The user can therefore see the values, type new ones and learn only at Save that they can't be stored. At that moment the editor has to name the cause, say that nothing was saved and keep what was typed.

A concrete input shows the gap. With Beans stored as 3 and 9 typed, a state from the present helper is writable, so Save simply stores 9 and no refusal arises. With the file marked read-only, I expect kAccessDenied with nothing_saved set, the stored bytes as they were, and 9 still in the box. The header comment on SaveStateProblem gives kAccessDenied exactly this meaning: no permission to open the file, or read-only for a write.

I add the option to PutSaveState as a last parameter with a default, so the calls that pass two or three arguments keep their meaning. An enum fits better than a bool because the parameter before it is the Header enum, and Access::kReadOnly reads clearly at the call. The alternative is to call files.Put directly in the new test, but that would repeat the building of the bytes and the setting of the values.

A refused Save can have several causes that end in the same kind of message. I put the shared expectations in one helper, ExpectNothingSaved, which checks the message's kind, subject, problem, command, file name and nothing_saved. The last of these is the important one. EditorMessage documents it as true for a Save that stopped before its first byte, and the user relies on it to know that the file is intact.

I leave fields_known out of that helper. Its comment defines it only for kWriteFailed and kCutWhileSaving, so a value for other problems would be my guess and not a promise of the interface. For the same reason I do not check detail, which carries the system's own words.

The other causes go into one table: a folder put under the name, a state of 500 bytes put there, and a read that fails. Each case loads a good state, types 9 into Beans and then lets the change happen. The folder should give kIsFolder, the short file kTooShort and the failed read kReadFailed. The 500 bytes are far below kShortestStateSize, which is 268181, so that case does not depend on an exact boundary.

The folder and the short file are also new files under the name, so one could wonder whether Save should ask its kOtherFile question first. The comments in save_state_io.h say that the file is checked as a Load checks it, and that a failed check describes the file with its values. A file that can't hold the fields has no such values, so I expect a problem and no question. The test pins that with messages.asked being empty.

Comparing bytes does not work well for these cases, because the test itself replaces the file in two of them. I compare files.writes() before and after the Save instead, which covers the three cases in the same way. I also check that no file is left open, that the boxes still show 9, 4 and 5, and that the window is still marked as modified.

Keeping the edits is only useful if a later Save can store them. After each refusal the table test clears the faults, puts a good state under the name and saves again. Put gives every file a new identity, so this Save should ask with kOtherFile, and a Yes should store 9 in Beans and clear the marker. If the refused Save had disturbed what the session remembers of the loaded file, this second half would probably show it.

The question itself opens another window of time. Here another program writes 77 into Beans, so Save asks with kChanged, and while_asking then puts a folder under the name before the Yes is given. The Yes can't be carried out, and asking again would make no sense. I expect one question, followed by one kIsFolder message that says nothing was saved, with 9 still in the box.

On the Load side, a failed read should leave the editor where it was. The new test loads good.zs1, types 44 for Player 1, and then tries other.zs1 with fail_read set. The boxes should still show 3, 44 and 5. Once the fault is cleared, Save should put 44 into good.zs1 without a question and leave other.zs1 untouched. That catches both a box overwritten halfway and a Save aimed at the wrong file.

The loop over missing.zs1, short.zs1 and packed.zst keeps Load's message as from_load and, at that point, checks only that there is exactly one. If Load called a missing file too short, the present lines there would accept it. With a problem listed beside each name, the missing file must give kNotFound, the short one kTooShort and the packed one kArchive. A folder joins the list with kIsFolder. I bind the name and the problem directly in the loop, so the statements that use name stay as they are.

I rely on the documented contract of the headers for these expectations, and the order of the checks inside Save is the part most worth confirming when the tests run. I leave out the fault that cuts the file after the first write, because by then a byte has been written and the message is of a different kind. The new tests stay with a Save stopped before it writes and a Load that can't read.

@@ -65,6 +65,20 @@
     return all;
 }
 
+// Whether the file made for a test can be written as well as read.
+enum class Access { kWritable, kReadOnly };
+
+// The message of a Save that stopped before it wrote anything.
+void ExpectNothingSaved(const EditorMessage &message, SaveStateProblem::Kind problem,
+                        const std::string &file_name) {
+    EXPECT_EQ(message.kind, EditorMessage::Kind::kProblem);
+    EXPECT_EQ(message.subject, EditorMessage::Subject::kSaveState);
+    EXPECT_EQ(message.problem, problem);
+    EXPECT_EQ(message.command, FileCommand::kSave);
+    EXPECT_EQ(message.file_name, file_name);
+    EXPECT_TRUE(message.nothing_saved);
+}
+
 class EditorSessionTest : public ::testing::Test {
 protected:
     // A box for every row of the field table. Each box's change runs the
@@ -76,10 +90,10 @@
     }
 
     std::string PutSaveState(const std::string &name, const FieldValues &values,
-                             Header header = Header::kWith) {
+                             Header header = Header::kWith, Access access = Access::kWritable) {
         std::vector<std::uint8_t> bytes = MakeSaveStateBytes(kShortestStateSize, 1, header);
         SetFieldValues(bytes, values);
-        files.Put(name, {bytes});
+        files.Put(name, {.bytes = bytes, .read_only = access == Access::kReadOnly});
         return name;
     }
 
@@ -200,6 +214,27 @@
               WithDefaults({{"Beans", 255}, {"Player1HP", 2}, {"Player2HP", 12}}));
     // The boxes then show what the file holds.
     EXPECT_EQ(Texts(), Shown({{"Beans", "255"}, {"Player1HP", "2"}, {"Player2HP", "12"}}));
+    EXPECT_TRUE(save_item.enabled);
+}
+
+// A read-only file is loaded as any other; only Save can't use it.
+TEST_F(EditorSessionTest, AReadOnlyFileIsShownButSaveTellsThatItCannotWriteThere) {
+    const std::string name =
+        PutSaveState("/saves/locked.zs1", {{"Beans", 3}, {"Player1HP", 4}, {"Player2HP", 5}},
+                     Header::kWith, Access::kReadOnly);
+    const std::vector<std::uint8_t> before = files.Bytes(name);
+    LoadFile(name);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Texts(), Shown({{"Beans", "3"}, {"Player1HP", "4"}, {"Player2HP", "5"}}));
+    beans.SetText("9");
+
+    session.Save();
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectNothingSaved(messages.shown[0], SaveStateProblem::Kind::kAccessDenied, name);
+    EXPECT_TRUE(files.Bytes(name) == before);
+    EXPECT_EQ(beans.Text(), "9");
+    EXPECT_TRUE(window.modified);
     EXPECT_TRUE(save_item.enabled);
 }
 
@@ -428,6 +463,29 @@
     }
 }
 
+// A Yes can come too late: a file that can't be used any more by then is a
+// problem to tell, not another question.
+TEST_F(EditorSessionTest, YesToAFileThatCanNoLongerBeUsedSavesNothing) {
+    const std::string name =
+        PutSaveState("/saves/game.zs1", {{"Beans", 3}, {"Player1HP", 4}, {"Player2HP", 5}});
+    LoadFile(name);
+    files.WriteInPlace(name, FindTestField("Beans")->offset, {77});
+    beans.SetText("9");
+    messages.answers = {true};
+    messages.while_asking = [&](const EditorMessage &) {
+        files.Put(name, {{}, MemoryFileAccess::Kind::kFolder});
+    };
+
+    session.Save();
+
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0], ChangedFileQuestion(name, SaveCheck::kChanged));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectNothingSaved(messages.shown[0], SaveStateProblem::Kind::kIsFolder, name);
+    EXPECT_EQ(beans.Text(), "9");
+    EXPECT_TRUE(window.modified);
+}
+
 // With the second of the three writes failing (a full disk), Beans is
 // written and the hit points are not: the window tells that, keeps its
 // marker, and the next Save checks against what the file holds.
@@ -595,6 +653,31 @@
     EXPECT_EQ(Stored("/saves/good.zs1", "Player1HP"), 44);
 }
 
+TEST_F(EditorSessionTest, ALoadWhoseReadFailsKeepsTheEditsAndTheFileToSaveInto) {
+    const std::string good =
+        PutSaveState("/saves/good.zs1", {{"Beans", 3}, {"Player1HP", 4}, {"Player2HP", 5}});
+    const std::string other =
+        PutSaveState("/saves/other.zs1", {{"Beans", 9}, {"Player1HP", 9}, {"Player2HP", 9}});
+    const std::vector<std::uint8_t> untouched = files.Bytes(other);
+    LoadFile(good);
+    player1.SetText("44");
+    files.faults.fail_read = true;
+
+    LoadFile(other);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].problem, SaveStateProblem::Kind::kReadFailed);
+    EXPECT_EQ(messages.shown[0].command, FileCommand::kLoad);
+    EXPECT_EQ(messages.shown[0].file_name, other);
+    EXPECT_EQ(Texts(), Shown({{"Beans", "3"}, {"Player1HP", "44"}, {"Player2HP", "5"}}));
+
+    files.faults = {};
+    session.Save();
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(Stored(good, "Player1HP"), 44);
+    EXPECT_TRUE(files.Bytes(other) == untouched);
+}
+
 TEST_F(EditorSessionTest, FailedFirstLoadLeavesSaveDisabled) {
     files.Put("/saves/short.zs1", {MakeSaveStateBytes(500)});
     std::optional<bool> enabled_at_open;
@@ -640,14 +723,25 @@
     std::vector<std::uint8_t> zstd = MakeSaveStateBytes(270000);
     std::copy_n(std::begin({0x28, 0xB5, 0x2F, 0xFD}), 4, zstd.begin());
     files.Put("/saves/packed.zst", {zstd});
-    for (const std::string name :
-         {"/saves/missing.zs1", "/saves/short.zs1", "/saves/packed.zst"}) {
+    files.Put("/saves/folder", {{}, MemoryFileAccess::Kind::kFolder});
+    struct Case {
+        std::string name;
+        SaveStateProblem::Kind problem;
+    };
+    const Case cases[] = {
+        {"/saves/missing.zs1", SaveStateProblem::Kind::kNotFound},
+        {"/saves/short.zs1", SaveStateProblem::Kind::kTooShort},
+        {"/saves/packed.zst", SaveStateProblem::Kind::kArchive},
+        {"/saves/folder", SaveStateProblem::Kind::kIsFolder},
+    };
+    for (const auto &[name, problem] : cases) {
         SCOPED_TRACE(name);
         messages.shown.clear();
         dialog.answers.push_back(name);
         session.Load();
         ASSERT_EQ(messages.shown.size(), 1u);
         const EditorMessage from_load = messages.shown[0];
+        EXPECT_EQ(from_load.problem, problem);
 
         messages.shown.clear();
         session.Open(name);
@@ -683,6 +777,60 @@
     EXPECT_EQ(files.open_now(), 0);
 }
 
+// The file can't be used any more when Save comes to it: the user is told,
+// nothing is written, and the edits stay for a later Save.
+TEST_F(EditorSessionTest, ASaveStoppedBeforeWritingSaysSoAndKeepsTheEdits) {
+    struct Case {
+        std::string label;
+        std::function<void(MemoryFileAccess &, const std::string &)> meanwhile;
+        SaveStateProblem::Kind problem;
+    };
+    const std::string name = "/saves/game.zs1";
+    const FieldValues stored = {{"Beans", 3}, {"Player1HP", 4}, {"Player2HP", 5}};
+    const Case cases[] = {
+        {"a folder under the name",
+         [](MemoryFileAccess &f, const std::string &n) {
+             f.Put(n, {{}, MemoryFileAccess::Kind::kFolder});
+         },
+         SaveStateProblem::Kind::kIsFolder},
+        {"a file too short",
+         [](MemoryFileAccess &f, const std::string &n) { f.Put(n, {MakeSaveStateBytes(500)}); },
+         SaveStateProblem::Kind::kTooShort},
+        {"a failed read",
+         [](MemoryFileAccess &f, const std::string &) { f.faults.fail_read = true; },
+         SaveStateProblem::Kind::kReadFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadFile(PutSaveState(name, stored));
+        beans.SetText("9");
+        c.meanwhile(files, name);
+        const int writes = files.writes();
+        messages.shown.clear();
+        messages.asked.clear();
+
+        session.Save();
+
+        ASSERT_EQ(messages.shown.size(), 1u);
+        ExpectNothingSaved(messages.shown[0], c.problem, name);
+        EXPECT_TRUE(messages.asked.empty());
+        EXPECT_EQ(files.writes(), writes);
+        EXPECT_EQ(files.open_now(), 0);
+        EXPECT_EQ(Texts(), Shown({{"Beans", "9"}, {"Player1HP", "4"}, {"Player2HP", "5"}}));
+        EXPECT_TRUE(window.modified);
+
+        // A good file put there is another one: Save asks, then writes.
+        files.faults = {};
+        PutSaveState(name, stored);
+        messages.answers = {true};
+        session.Save();
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0], ChangedFileQuestion(name, SaveCheck::kOtherFile));
+        EXPECT_EQ(Stored(name, "Beans"), 9);
+        EXPECT_FALSE(window.modified);
+    }
+}
+
 TEST_F(EditorSessionTest, ATextOutOfRangeIsNeverWrittenWrappedOrClamped) {
     // The rules keep this from happening; should a text ever escape them,
     // Save writes nothing rather than a value the user never saw.
